The benchmark times FTRAN and BTRAN only on the solve path that the factorization picks by itself. The reported times therefore cannot show whether that automatic choice is a good one for a model, or how far the dense and the hyper-sparse solves are apart.

Please add a `--paths` option. For each model that runs, it should also report the mean FTRAN and BTRAN times with the dense path forced and with the hyper-sparse path forced, and it should give their means per basis kind. It must combine with model names or stand alone. Without it, the report keeps its present columns and summary.

The solve section of `run_model` runs one loop of `nsolve` FTRANs and one loop of `nsolve` BTRANs on the fresh factor and stores two means, `r.tft` and `r.tbt`. Nothing there selects a solve path, so both figures describe whatever `lu_ftran` and `lu_btran_row` choose on their own. If that choice is poor for a model, the result is just a somewhat larger number with nothing beside it to compare.

The means to compare already exist. `lu.h` declares `lu_set_path`, where 0 is automatic, 1 is always dense and 2 is always hyper-sparse wherever the part of the solve has such a path. It takes the `lu_record`, which the loops already use as `lp->factor`. The benchmark can therefore run the same solves three times on the same factor and change nothing but the path.

I want the comparison within one run of one model. The alternative is an option that forces a single path for the whole program, so that the user runs it three times. That would compare timings from separate processes, and each run would repeat the factorization timing for no gain. Looping over the paths around the existing solve loops keeps the basis, the columns and the unit rows identical, because both index formulas depend only on `k`.

The automatic path comes first in that loop. Its figures are then taken at the same point as today, straight after the factorization timing, whether or not the option is given. The cost is a possible small bias: the forced passes run later and may find warmer caches. With at least 200 solves per pass I expect this to matter little, but very small differences between the columns should not be over-read.

The amount of work follows from `nsolve`, which is `std::max(200, std::min(2000, 4 * s.m))`. A model with 50 rows gets 200 FTRANs and 200 BTRANs today, and with `--paths` it gets 600 of each. A model with 1000 rows reaches the cap of 2000, so it goes to 6000 of each. That is acceptable for an option the user asks for, and a plain run keeps a single pass.

One detail would go wrong if I only added the loop. `sink` accumulates `v.nz`, and a negative total prints a stray question mark. `lu.h` documents `nz` as -1 while only the dense values are valid, and a forced dense solve may well return its result in that form. For the 50-row model, 200 such FTRANs and 200 such BTRANs would contribute -400 under the present sum. Counting such a result as `s.m` entries gives 20000 instead, so the total cannot go negative and the check goes back to merely keeping the results in use. The same holds for the automatic pass, so a plain run can no longer print that mark either.

Clearing between solves needs no change. `sv_clear` is documented to zero the listed entries or all of them, so it also handles a vector without a valid list. The right-hand side of each FTRAN is still built with an explicit list from the column, so every path starts from the same valid input. I do not reset the path after the last pass, since the only steps left are freeing the vector and the problem.

For storage, `tft` and `tbt` become arrays of three indexed by path number, both in `Result` and in the totals of `main`. Separate fields for each path would double the names and need their own accumulation. With arrays, index 0 keeps the meaning the plain fields have now, and the existing row and summary simply read that element. The forced elements stay zero when the option is absent and are not printed then.

The argument loop has to change because it currently pushes every argument into `names`. With `--paths afiro`, the list holds two names today, and the first is taken for a model that probably cannot be read, which would give a "failed with" row and a failing exit status. With `--paths` alone, the list is not empty, so the netlib folder is not scanned at all. Recognising the option with `std::strcmp` leaves `names` with just `afiro` in the first case and empty in the second, so the second runs every model in the folder. The option may stand anywhere among the names.

For the output I append four columns, `ft_dense`, `ft_hyper`, `bt_dense` and `bt_hyper`, after `btran_us`. This keeps the existing columns in place for anyone who reads or parses the table. The newline moves into its own `printf`, so the header and the rows without the option come out with the same text as before. Failed models keep their short row, because the failure check still comes ahead of the printing.

The per-kind means go on a second line after the existing summary, under the same `ok > 0` condition, since they also divide by `ok`. I considered a count of models where the automatic path loses to the better forced one, but that needs a tolerance for timing noise, and any threshold would be arbitrary. The columns already let the reader judge each model, and the means sit next to the automatic ones in the summary.

A timing program has no exact values to assert, so the checks are about shape. A run without the option should have ten columns and one summary line per kind, and a run with it should have fourteen columns and the extra line. `--paths` alone should cover the same models as no arguments. It is also worth checking on a model with a dense factor that no question mark appears in the output. Where a part of the solve has no hyper-sparse path, `ft_hyper` or `bt_hyper` includes the ordinary path for that part, so close figures there are not a fault.

@@ -11,6 +11,10 @@
  * factorization (best of several), and the mean time of an FTRAN of a
  * nonbasic structural column and of a BTRAN of a unit row (lu_btran_row),
  * the two solves of every simplex iteration.
+ *
+ * With --paths among the arguments both solves are also timed with the
+ * dense and with the hyper-sparse solve path forced (lu_set_path), to be
+ * held against the automatic choice.
  *
  * read_model() reads each file through the library's own reader.
  */
@@ -120,10 +124,12 @@
     std::string name;
     int m = 0, n = 0, nstruct = 0, status = 0;
     long nzb = 0, nzlu = 0;
-    double tfac = 0, tft = 0, tbt = 0;
+    /* solve times by path: 0 automatic, 1 dense, 2 hyper-sparse */
+    double tfac = 0, tft[3] = {}, tbt[3] = {};
 };
 
-Result run_model(TRVenv env, const std::string &dir, const std::string &name, int kind) {
+Result run_model(TRVenv env, const std::string &dir, const std::string &name, int kind,
+                 bool paths) {
     Result r;
     r.name = name;
     int st = 0;
@@ -185,24 +191,29 @@
     if (nonbasic.empty()) nonbasic.push_back(0);
     int nsolve = std::max(200, std::min(2000, 4 * s.m));
     double sink = 0.0;
-    auto t0 = clk::now();
-    for (int k = 0; k < nsolve; k++) {
-        int j = nonbasic[(k * 7919) % nonbasic.size()];
-        for (int e = s.col_beg[j]; e < s.col_end[j]; e++) v.val[s.row_idx[e]] = s.val[e];
-        v.nz = 0;
-        for (int e = s.col_beg[j]; e < s.col_end[j]; e++) v.idx[v.nz++] = s.row_idx[e];
-        lu_ftran(lp->factor, &v, &v);
-        sink += v.nz;
-        sv_clear(&v);
-    }
-    r.tft = seconds_since(t0) / nsolve;
-    t0 = clk::now();
-    for (int k = 0; k < nsolve; k++) {
-        lu_btran_row(lp->factor, &v, (k * 7919) % s.m);
-        sink += v.nz;
-        sv_clear(&v);
-    }
-    r.tbt = seconds_since(t0) / nsolve;
+    /* the automatic path first, then the forced ones when asked for; a
+     * result without its list (nz -1) counts as full */
+    for (int path = 0; path < (paths ? 3 : 1); path++) {
+        lu_set_path(lp->factor, path);
+        auto t0 = clk::now();
+        for (int k = 0; k < nsolve; k++) {
+            int j = nonbasic[(k * 7919) % nonbasic.size()];
+            for (int e = s.col_beg[j]; e < s.col_end[j]; e++) v.val[s.row_idx[e]] = s.val[e];
+            v.nz = 0;
+            for (int e = s.col_beg[j]; e < s.col_end[j]; e++) v.idx[v.nz++] = s.row_idx[e];
+            lu_ftran(lp->factor, &v, &v);
+            sink += v.nz < 0 ? s.m : v.nz;
+            sv_clear(&v);
+        }
+        r.tft[path] = seconds_since(t0) / nsolve;
+        t0 = clk::now();
+        for (int k = 0; k < nsolve; k++) {
+            lu_btran_row(lp->factor, &v, (k * 7919) % s.m);
+            sink += v.nz < 0 ? s.m : v.nz;
+            sv_clear(&v);
+        }
+        r.tbt[path] = seconds_since(t0) / nsolve;
+    }
     if (sink < 0) std::printf("?");
     sv_free(&v);
     TRVfreeprob(env, &lp);
@@ -215,7 +226,13 @@
     const char *dd = std::getenv("TRV_DATA_DIR");
     std::string dir = std::string(dd ? dd : TRV_DATA_DIR) + "/netlib";
     std::vector<std::string> names;
-    for (int k = 1; k < argc; k++) names.push_back(argv[k]);
+    bool paths = false;
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--paths") == 0)
+            paths = true;
+        else
+            names.push_back(argv[k]);
+    }
     if (names.empty()) {
         DIR *d = opendir(dir.c_str());
         if (d == nullptr) {
@@ -236,35 +253,49 @@
     bool all_ok = true;
     for (int kind = 0; kind < 2; kind++) {
         std::printf("\n%s bases\n", kind == 0 ? "crash placement" : "structural (longest first)");
-        std::printf("%-10s %7s %7s %7s %9s %9s %6s %10s %10s %10s\n", "model", "rows", "cols",
+        std::printf("%-10s %7s %7s %7s %9s %9s %6s %10s %10s %10s", "model", "rows", "cols",
                     "struct", "nz(B)", "nz(L+U)", "ratio", "factor_ms", "ftran_us", "btran_us");
+        if (paths)
+            std::printf(" %10s %10s %10s %10s", "ft_dense", "ft_hyper", "bt_dense", "bt_hyper");
+        std::printf("\n");
         int ok = 0, within = 0;
-        double logsum = 0.0, worst = 0.0, tfac = 0.0, tft = 0.0, tbt = 0.0;
+        double logsum = 0.0, worst = 0.0, tfac = 0.0, tft[3] = {}, tbt[3] = {};
         std::string worst_name;
         for (auto &nm : names) {
-            Result r = run_model(env, dir, nm, kind);
+            Result r = run_model(env, dir, nm, kind, paths);
             if (r.status != 0) {
                 std::printf("%-10s  failed with %d\n", nm.c_str(), r.status);
                 all_ok = false;
                 continue;
             }
             double ratio = double(r.nzlu) / double(std::max(1L, r.nzb));
-            std::printf("%-10s %7d %7d %7d %9ld %9ld %6.3f %10.3f %10.2f %10.2f\n", r.name.c_str(),
-                        r.m, r.n, r.nstruct, r.nzb, r.nzlu, ratio, 1e3 * r.tfac, 1e6 * r.tft,
-                        1e6 * r.tbt);
+            std::printf("%-10s %7d %7d %7d %9ld %9ld %6.3f %10.3f %10.2f %10.2f", r.name.c_str(),
+                        r.m, r.n, r.nstruct, r.nzb, r.nzlu, ratio, 1e3 * r.tfac, 1e6 * r.tft[0],
+                        1e6 * r.tbt[0]);
+            if (paths)
+                std::printf(" %10.2f %10.2f %10.2f %10.2f", 1e6 * r.tft[1], 1e6 * r.tft[2],
+                            1e6 * r.tbt[1], 1e6 * r.tbt[2]);
+            std::printf("\n");
             std::fflush(stdout);
             ok++;
             within += ratio <= 2.0;
             logsum += std::log(ratio);
             if (ratio > worst) worst = ratio, worst_name = r.name;
-            tfac += r.tfac, tft += r.tft, tbt += r.tbt;
+            tfac += r.tfac;
+            for (int p = 0; p < 3; p++) tft[p] += r.tft[p], tbt[p] += r.tbt[p];
         }
         if (ok > 0)
             std::printf("summary (%s): %d models, fill ratio geometric mean %.3f, worst %.3f (%s), "
                         "%d of %d within 2.0; total factor %.1f ms, mean ftran %.2f us, "
                         "mean btran %.2f us\n",
                         kind == 0 ? "crash" : "structural", ok, std::exp(logsum / ok), worst,
-                        worst_name.c_str(), within, ok, 1e3 * tfac, 1e6 * tft / ok, 1e6 * tbt / ok);
+                        worst_name.c_str(), within, ok, 1e3 * tfac, 1e6 * tft[0] / ok,
+                        1e6 * tbt[0] / ok);
+        if (ok > 0 && paths)
+            std::printf("forced paths (%s): mean ftran %.2f us dense, %.2f us hyper-sparse, "
+                        "mean btran %.2f us dense, %.2f us hyper-sparse\n",
+                        kind == 0 ? "crash" : "structural", 1e6 * tft[1] / ok, 1e6 * tft[2] / ok,
+                        1e6 * tbt[1] / ok, 1e6 * tbt[2] / ok);
     }
     TRVcloseTORVA(&env);
     return all_ok ? 0 : 1;
